The digit generation for regular intervals divides by 1000 and by 100 through multiply-and-shift constants whose exactness is only claimed in comments. The range claimed for the division by 1000 is wider than the range where its constant is exact. The build should verify both divisions over the ranges that can occur, and the stated range should be corrected. Generated digits must stay the same.

Two divisions in this code are really multiplications by a rounded-up reciprocal. divideBy1000 multiplies by 2361183241434822607 and shifts right by 71, while the D step multiplies by 656 and shifts right by 16, also reading divisibility by 100 from the low 16 bits. Each is exact only for arguments below some limit, and today that limit lives in a comment. A mistyped constant would compile without complaint and produce a wrong digit for a few values.

The comment on divideBy1000 shows that this risk is real, because its range is wrong. The multiplier times 1000 exceeds 2^71 by 152, so the quotient is guaranteed only while z * 152 stays below 2^71, which means z up to about 1.55e19. The comment claims z < 10^3 * 2^54, about 1.80e19. For z = 17999999999999999999, which is inside the claimed range, the present expression gives 18000000000000000 instead of 17999999999999999. Conversion does not reach such a z: fc is below 2^53 by the contract of exactNormalInterval, and delta is below 1000, so z stays below 10^3 * 2^53, about 9.0e18. The multiplier is therefore fine and only the stated range needs correcting.

I want the compiler to do the checking, because both divisions are internal to this translation unit and a test can only reach them indirectly, through whole conversions. For the division by 1000, looping over z is impossible, but the error bound is a single inequality in Uint128. One assertion establishes that the multiplier is the rounded-up reciprocal, since the excess must be below 1000 and a multiplier that is too small wraps to a huge value. A second one establishes that the largest possible z times the excess is still below 2^71. For the division by 100 there are just 1001 values of D, so trying them all at compile time is simpler than an argument about bounds. That requires the arithmetic to sit in a constexpr function that both the assertion and exactNormalInterval use; otherwise the check would cover a copy of the formula. I write the loop as a lambda inside the static_assert, so no helper remains that only the assertion uses.

The edges of the second range behave as needed. D = 999 gives 655344, whose high part is 9 and whose low 16 bits are 65520, so rho is not zero. D = 1000 gives 656000, with high part 10 and low bits 640, which is below 656, so rho is zero. When fewestDigits holds, D may wrap around; the new function keeps the same unsigned 32-bit arithmetic, and the result is still discarded, so that case needs no guard.

Nothing changes at run time: the same multiplier, shifts and comparison are evaluated, and exactNormalInterval returns the same significand and exponent. The existing exactness tests should pass untouched, and I see no need for a new one, because a constant that is not exact over its range now stops the build.

@@ -25,11 +25,40 @@
   return {((pink >> (64 - beta)) & 1) != 0, ((pink << beta) | (yellow >> (64 - beta))) == 0};
 }
 
-// Section 5.1.7: s = floor(z / 10^(kappa+1)) = floor(z * m / 2^71) for z < 10^3 * 2^54,
-// m = 2361183241434822607 = ceil(2^71 / 1000).
+// Section 5.1.7: s = floor(z / 10^(kappa+1)) = floor(z * m / 2^71), m = ceil(2^71 / 1000). With
+// m * 1000 = 2^71 + d this is exact as long as z * d < 2^71. Here z < 10^3 * 2^53, because
+// f_c + 1/2 < 2^53 and delta < 10^3.
 inline std::uint64_t divideBy1000(std::uint64_t z) {
-  return high64(static_cast<Uint128>(z) * 2361183241434822607u) >> (71 - 64);
+  constexpr std::uint64_t Multiplier = 2361183241434822607u;
+  constexpr Uint128 TwoTo71 = static_cast<Uint128>(1) << 71;
+  constexpr Uint128 Excess = static_cast<Uint128>(Multiplier) * 1000 - TwoTo71;  // d
+  constexpr Uint128 LargestZ = (static_cast<Uint128>(1000) << (SignificandBits + 1)) - 1;
+  static_assert(Excess < 1000, "the multiplier must be ceil(2^71 / 1000)");
+  static_assert(LargestZ * Excess < TwoTo71, "the division by 1000 must be exact for every z");
+  return high64(static_cast<Uint128>(z) * Multiplier) >> (71 - 64);
 }
+
+struct HundredsResult {
+  std::uint32_t t;  // floor(D / 100)
+  bool rhoIsZero;   // whether D is a multiple of 100
+};
+
+// Section 5.1.8: t = floor(D * 656 / 2^16) and rho = 0 exactly when (D * 656 mod 2^16) < 656,
+// for 0 <= D <= 1000; 656 = ceil(2^16 / 100).
+constexpr HundredsResult divideBy100(std::uint32_t dd) {
+  const std::uint32_t scaled = dd * 656;
+  return {scaled >> 16, (scaled & 0xffff) < 656};
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t dd = 0; dd <= 1000; ++dd) {
+        const HundredsResult h = divideBy100(dd);
+        if (h.t != dd / 100 || h.rhoIsZero != (dd % 100 == 0)) return false;
+      }
+      return true;
+    }(),
+    "the division by 100 must be exact for every D");
 
 }  // namespace
 
@@ -112,11 +141,8 @@
   // D = r~ + 10^kappa / 2 - floor(delta(i) / 2) = 10^kappa t + rho. (When fewestDigits holds,
   // these are computed all the same and left unused; the unsigned arithmetic merely wraps.)
   const std::uint32_t dd = r + 50 - deltaI / 2;
-  // Section 5.1.8: t = floor(D * 656 / 2^16) and rho = 0 exactly when (D * 656 mod 2^16) < 656,
-  // for 0 <= D <= 1000; 656 = ceil(2^16 / 100).
-  const std::uint32_t scaled = dd * 656;
-  std::uint64_t result = s * 10 + (scaled >> 16);
-  const bool rhoIsZero = (scaled & 0xffff) < 656;
+  const auto [t, rhoIsZero] = divideBy100(dd);
+  std::uint64_t result = s * 10 + t;
   if (!fewestDigits & rhoIsZero) [[unlikely]] {
     // rho = 0: compare z(f) with epsilon(f) through the parity of y(i) against that of
     // D - 10^kappa / 2; equal parities and an integral y mean a tie, broken to the even one.
